WhoAmI gives an empty name for a service account whose credentials have no client_email, so a user cannot tell which login is in use. It should give the client ID instead, including for logins already stored without a label, even if that means reading the stored item.

SaveGrant labels a client credentials grant with client_credentials->client_email and does not check whether that field is empty. WhoAmI then returns the label from the metadata as soon as there is an item. A grant with an empty client_email and client_id "ci-42" is therefore stored with the label "", and WhoAmI succeeds with "". The caller gets a success that names nobody, although the grant itself holds a usable identifier.

Choosing the name at save time is the cheap part: the email where there is one, otherwise client_id. The label is then "ci-42", and WhoAmI still answers from metadata alone. That does nothing for items already stored with an empty label, so WhoAmI needs a fallback too. It already has a path that calls Get when metadata is not enough, and an empty label can take the same path. The name then comes from the grant in the item's data. Failing in SaveGrant when the email is empty would be simpler, but it would turn away credentials that are accepted today.

The fallback has a cost. For an item with an empty label, WhoAmI now needs the secret, so a back end may have to ask for a passphrase, and a failing Get now makes WhoAmI fail where it used to return "". I accept that, because the empty answer was of no use. A non-empty label is still returned without calling Get. If the data does not parse, holds a device code grant, or has neither an email nor a client ID, the result stays "" as long as the item can be read. An invalidated device login with no earlier label is probably the usual case of that kind.

Tests should save a grant with no email and client_id "ci-42", then expect that value both as the item's label and from WhoAmI. Another should put an item with an empty label and the same grant directly into the keyring and expect "ci-42". A grant with the email "sa@x" must still give "sa@x", and an unlabelled item whose data is not a grant must still give "".

@@ -141,6 +141,21 @@
   return Fail(item.error());
 }
 
+// The name a service account goes by: its email, or its client ID where it
+// has no email.
+std::string AccountName(const KeyFile& account) {
+  return account.client_email.empty() ? account.client_id : account.client_email;
+}
+
+// The name of the login stored in `item`: its label, or, where that is empty,
+// the name of the service account in its data ("" when there is none).
+std::string LoginName(const keyring::Item& item) {
+  if (!item.label.empty()) return item.label;
+  auto grant = UnmarshalGrant(item.data);
+  if (!grant || grant->type != GrantTypeClientCredentials || !grant->client_credentials) return "";
+  return AccountName(*grant->client_credentials);
+}
+
 // A failure to read the stored grant, told as what it is when the item
 // cannot be read back.
 Error Unreadable(Error e) {
@@ -163,7 +178,7 @@
     }
   } else if (grant.type == GrantTypeClientCredentials) {
     if (!grant.client_credentials) return Fail(ErrAuthDataNotUsable);
-    user_name = grant.client_credentials->client_email;
+    user_name = AccountName(*grant.client_credentials);
   } else {
     return Fail(ErrAuthDataNotUsable);
   }
@@ -214,10 +229,11 @@
   return UnderLock<std::string>(key, /*for_write=*/false, kContext, [&]() -> Result<std::string> {
     std::lock_guard l(lock_);
     auto md = kr_->GetMetadata(key);
-    if (md && md->item) return md->item->label;
+    if (md && md->item && !md->item->label.empty()) return md->item->label;
+    // Without a label, only the item's data can tell the name.
     if (md || md.error().Is(keyring::ErrMetadataNeedsCredentials)) {
       auto item = kr_->Get(key);
-      if (item) return item->label;
+      if (item) return LoginName(*item);
       if (item.error().Is(keyring::ErrKeyNotFound)) return Fail(ErrAuthDataNotAvailable);
       return Fail(kContext, Unreadable(item.error()));
     }
